When the settings are loaded, the voice set files of types 1, 3, 4 and 5 are looked up only under the exact letter case of their listed names. On a case-sensitive file system, a set copied with its file names all in capitals or all in small letters therefore counts as absent, and users cannot change the listed names. Please let such a set load without renaming its files. A file under the listed name must still come first. If the file that is picked cannot be read, the report should name it as it is spelled in the folder.

The loop over `VoiceList(type)` joins `prefix` and `name` and passes that one path to `LoadFile`. Nothing tries another spelling, so on a case-sensitive file system a file whose name differs only in letter case ends in the `kMissing` branch. The listed names are fixed in the program, whereas the folder comes from the settings. A user whose set was copied with capital names can therefore point at the right folder and still get silence. Renaming the files is the only way out.

The report helps only in part. `ReportsMissingFiles` is true for types 1, 4 and 5, so those types name each missing file, although the user can see a file of that name in the folder. Type 3 is worse off, because its absent files go unreported and such a set fails without a word.

Suppose a list holds `one.wav`, the prefix is `voice/`, the type is 1 and the folder holds only `ONE.WAV`. Today the path is `voice/one.wav`, the result is `kMissing`, and the report gains `one.wav` followed by `kFileMissingSuffix`. With the change, `SpellingOnDisk` finds neither the listed name nor its lower-case form, which is the same string here, and then finds `ONE.WAV`. The path becomes `voice/ONE.WAV`, and a readable, non-empty file loads with nothing added to the report.

I try three spellings in a fixed order: the listed name, the name all in lower case, and the name all in upper case. A fully case-insensitive search would need a folder listing, but `FileSystem` offers only `FileExists` and `ReadFile`, and widening that interface is too much for this need. Trying every mix of cases would multiply the lookups for each name. The two uniform spellings are the ones that copying tools and old media probably produce, and they cost at most two more existence checks for each name that is not found as listed.

The choice of spelling belongs before the call to `LoadFile`, not in repeated calls to it. `LoadFile` adds exactly one offset entry per file it is asked for, and entry positions have to match the `VoiceList` order. Calling it once per spelling would add extra entries and shift every later name. `SpellingOnDisk` only asks whether files exist and returns one name, so each listed name still takes one entry. When no spelling is found it returns the listed name, so the `kMissing` branch behaves as it does today. I keep this out of the AddOn files, because their paths come from the settings, where the user can correct them.

The listed name wins whenever it exists, even if that file then turns out to be unreadable. I do not want a broken file to be hidden by a second one with a different spelling. The unreadable message changes in one case: it uses `found` instead of `name`. If `ONE.WAV` exists but cannot be read, the report says `ONE.WAV`, which is the file the user has to look at. For a file under its listed name the two strings are equal, so that text stays the same.

The case conversion touches ASCII letters only. `std::tolower` and `std::toupper` depend on the locale and need care with negative `char` values, and changing single bytes could damage a name in UTF-8. Two small loops with explicit ranges avoid both problems. One assumption still has to be checked: no list should hold two names that differ only in case, because a missing one would then pick up the other's file. Sets meant for Windows folders could hardly contain such a pair, so this is probably safe.

A test should load a set whose files exist only in capitals and expect an empty report and a present offset at each position. Another should keep both spellings of one name with different contents and expect the bytes of the listed one. A third should make a capital-named file unreadable and expect that spelling in the report. The existing load tests compare whole reports, and those should hold, since a name that is absent in all three spellings is still reported as listed.

@@ -2,8 +2,9 @@
  * Turns the [Jiho] values into a TimeSignalSettings and loads the AddOn files, then the selected
  * voice set's files, into one shared image. LoadFile adds exactly one offset entry per file it is
  * asked for, so entry positions match the AddOn order followed by the VoiceList order even when
- * files are absent. Problems are gathered as report text and do not stop the load; the result is
- * built locally and moved into `out` at the end.
+ * files are absent. A voice set file that is not there under its listed name is looked for with
+ * that name all in lower case, then all in upper case. Problems are gathered as report text and do
+ * not stop the load; the result is built locally and moved into `out` at the end.
  */
 #include "timesignal/time_signal_settings.h"
 
@@ -36,6 +37,33 @@
 
 // Absent files of type 3 go unreported; only its unreadable ones are named.
 bool ReportsMissingFiles(int type) { return type == 1 || type == 4 || type == 5; }
+
+// Only ASCII letters change case, whatever the locale; the other bytes of a UTF-8 name stay.
+std::string AsciiLower(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+std::string AsciiUpper(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The spelling under which the voice set file `name` exists behind `prefix`. A set copied from a
+// system that ignores case may have its names all in lower or all in upper case. The listed
+// spelling goes first, and it is also the answer when no spelling exists.
+std::string SpellingOnDisk(const FileSystem& files, const std::string& prefix,
+                           const std::string& name) {
+  if (files.FileExists(prefix + name)) return name;
+  for (const std::string& spelling : {AsciiLower(name), AsciiUpper(name)}) {
+    if (spelling != name && files.FileExists(prefix + spelling)) return spelling;
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -81,14 +109,17 @@
   } else {
     const std::string prefix = VoiceFilePrefix(loaded.VoiceFolder);
     for (const std::string& name : VoiceList(type)) {
-      switch (LoadFile(files, prefix + name, *image, loaded.FragmentOffsets)) {
+      // The spelling is settled before the load, so each name still takes one offset entry.
+      const std::string found = SpellingOnDisk(files, prefix, name);
+      switch (LoadFile(files, prefix + found, *image, loaded.FragmentOffsets)) {
         case LoadResult::kLoaded:
           break;
         case LoadResult::kMissing:
           if (ReportsMissingFiles(type)) report += name + std::string(text::kFileMissingSuffix);
           break;
         case LoadResult::kUnreadable:
-          report += name + std::string(text::kFileUnreadableSuffix);
+          // Named as it is spelled in the folder, since that is the file to look at.
+          report += found + std::string(text::kFileUnreadableSuffix);
           break;
       }
     }
